The window frame tests only ever put up message boxes with a single OK button and the information icon. MsgDlg also offers boxes that ask for a choice, such as Yes/No or Abort/Retry/Ignore, and nothing here checks how a real window manager frames those. Please cover boxes with two and three buttons, in both languages. Each should be whole on the screen, be wide enough for its full title, and show all the buttons asked for, uncut, inside the box. A button that is cut off or missing leaves the user unable to give that answer.

The helper realBox is how these tests show a real message box: it calls MsgDlg::show, waits for the manager to frame the box, hands the box to a callback, and closes it. The call passes MsgDlg::Ok and MsgDlg::Information as fixed arguments, so a test can choose the text and the caption but neither the buttons nor the icon. Every box examined through this helper therefore has the same one-button form.

MsgDlg itself is wider than that. Its Button enum has Ok, Cancel, Yes, No, Abort, Retry and Ignore, and its show function takes a combination of them together with an icon. Boxes that ask a question matter more to the user than plain notices, because a button that is clipped is an answer he cannot give. The layout is also different: the row of buttons takes more width, and ScreenFit still has to reconcile that width with the caption.

I let realBox take the buttons and the icon as two trailing parameters, with Ok and Information as their defaults. A call that names neither passes exactly the values that are fixed today, so existing uses keep their meaning and need no change. A second helper for questions would duplicate the timer, the search for the modal widget and the check that the box was seen. Calling MsgDlg::show directly from a new test would duplicate the same code, so extending the one helper is the smaller step.

As an example, take a Yes/No question, which is 4 | 8 = 12 in MsgDlg's values. Under the present lines there is no way to hand 12 to realBox, and MsgDlg::show receives 1, so the test would look at a lone OK button. With the parameter, show receives 12 and the box should offer two buttons. Likewise Abort, Retry and Ignore combine to 16 | 32 | 64 = 112 and should give three buttons.

The new case uses four combinations: Yes/No, OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore. They cover two and three buttons and the question, warning and error icons. I keep one caption and text pair, lines 201 and 200 of the language file, because here the buttons are what varies. Both language files are read, since the caption's length, and perhaps the button texts, depend on the language. The text is cut to 40 characters so that a long message does not widen the box and hide a title that is too narrow.

For each box the test first requires a non-empty frame, then checks that the frame lies within the work area and that the box is at least as wide as titleNeed asks. After that it looks at the buttons. It compares their number with the expected count, because a loop over the buttons alone would pass if one of them were missing. Each button must be visible, and its rectangle must lie inside the box. A button probably sits in a button box rather than directly in the message box, so its own geometry would be relative to the wrong parent. Mapping its origin with mapTo gives coordinates that can be compared with box->rect().

One detail is that realBox closes the box with done(QMessageBox::Ok), even where no OK button is offered. I leave that alone: the answer of MsgDlg::show is discarded at this call, and the code only serves to end the modal loop. The comment on the helper should say that the answer is not used, so that nobody takes it for a simulated press of a button.

The rest is small. Reading a button's text, size and visibility needs the full declaration of QAbstractButton, so its header is included with the other Qt headers, ahead of the X11 ones. The description at the top also needs to mention the buttons, since it lists what the tests establish. When a check fails, the trace gives the language file and the button combination, and the button check adds the button's text, which is enough to tell which box went wrong.

@@ -1,7 +1,7 @@
 // Windows and boxes as a real window manager frames them (openbox on an X server of the test's own, at the
 // screen size the test is started with): each frame, title bar included, on the screen; each box wide enough
-// for its whole title with the program's name after it; a box opened over a step window that stays on top
-// stands in front of it. The frame is read from the X server, as the manager states it.
+// for its whole title with the program's name after it, its buttons whole inside it; a box opened over a step
+// window that stays on top stands in front of it. The frame is read from the X server, as the manager states it.
 #include "ImportExportDatabaseForm.h"
 #include "LangFile.h"
 #include "Mainunit.h"
@@ -12,6 +12,7 @@
 #include "TestEnv.h"
 #include "Win1251.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -145,8 +146,9 @@
         QGuiApplication::setApplicationDisplayName(program);
     }
     // Shows a real box through the message layer; look is called on it once the manager framed it, then the
-    // box is closed.
-    void realBox(const QString &text, const QString &caption, const std::function<void(QMessageBox *)> &look)
+    // box is closed; its answer is not used.
+    void realBox(const QString &text, const QString &caption, const std::function<void(QMessageBox *)> &look,
+                 int buttons = MsgDlg::Ok, MsgDlg::Icon icon = MsgDlg::Information)
     {
         MsgDlg::setBoxResponder(nullptr);
         bool seen = false;
@@ -164,7 +166,7 @@
             seen = true;
             box->done(QMessageBox::Ok);
         });
-        MsgDlg::show(text, caption, MsgDlg::Ok, MsgDlg::Information);
+        MsgDlg::show(text, caption, buttons, icon);
         EXPECT_TRUE(seen) << caption.toStdString();
     }
     XView x;
@@ -228,6 +230,43 @@
     }
 }
 
+// Boxes that ask for a choice: every button asked for is shown whole inside the box, under a title bar wide
+// enough for the whole caption, in both languages.
+TEST_F(WindowFrame, BoxesWithSeveralButtonsShowThemAllUnderTheirWholeTitle)
+{
+    struct Choice {
+        int buttons;
+        qsizetype count;
+        MsgDlg::Icon icon;
+    };
+    const Choice choices[] = {{MsgDlg::Yes | MsgDlg::No, 2, MsgDlg::Question},
+                              {MsgDlg::Ok | MsgDlg::Cancel, 2, MsgDlg::Warning},
+                              {MsgDlg::Yes | MsgDlg::No | MsgDlg::Cancel, 3, MsgDlg::Question},
+                              {MsgDlg::Abort | MsgDlg::Retry | MsgDlg::Ignore, 3, MsgDlg::Error}};
+    for (const char *file : {"vantrel.rus", "vantrel.eng"}) {
+        const QStringList lines = languageFile(file);
+        ASSERT_GT(lines.size(), 2000);
+        const QString caption = lines.value(201), text = lines.value(200);
+        for (const Choice &c : choices) {
+            SCOPED_TRACE(std::string(file) + ": buttons " + std::to_string(c.buttons));
+            const auto look = [&](QMessageBox *box) {
+                const QRect frame = x.frame(box);
+                ASSERT_FALSE(frame.isEmpty());
+                EXPECT_TRUE(room().contains(frame));
+                EXPECT_GE(box->width(), titleNeed(box, frame, box->geometry()));
+                const QList<QAbstractButton *> offered = box->buttons();
+                EXPECT_EQ(offered.size(), c.count);
+                for (const QAbstractButton *b : offered) {
+                    const QRect place(b->mapTo(box, QPoint(0, 0)), b->size());
+                    EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+                    EXPECT_TRUE(box->rect().contains(place)) << b->text().toStdString();
+                }
+            };
+            realBox(text.left(40), caption, look, c.buttons, c.icon);
+        }
+    }
+}
+
 // The synchronisation's step window stays on top of the others while it runs; a box it opens stands in front
 // of it, not behind.
 TEST_F(WindowFrame, ABoxOpenedDuringTheSynchronisationStandsInFrontOfItsStepWindow)
